When a check in the claim panel tests fails, the report gives little more than the two values compared, and often not even a phrase saying what was expected. It does not say which screens were up, whether the payout had happened, or how the player's progress compared with the stored save. After a restart or a scene load that evidence is gone. The double-payment test cannot tell which answer paid, and the level report test reads the first event even when there is none. Failures of the payout, restart, exit and reporting checks should explain themselves, with the existing expectations kept.

These tests follow one payout through several owners. The panel decides the amount, the coin counter adds it to the money and saves it, and the screens then move on. A failed check reports one value from one of those owners. The useful question is nearly always how the owners disagree, and the present checks do not answer it.

The payout test is the clearest example. The check on `progress().currentMoney` has no message, and neither have the checks that both buttons are hidden. Take a row whose `paid` is 111, so the expected money is 211, and suppose the coins reach the progress but not the save. Today the stored check prints 100 against 211 with the text "saved as the coins start to fly". With the new message it also prints a progress row with `currentMoney` 211, a stored row with `currentMoney` 100, and whether the panel considers itself paid. That points at the save and not at the payout.

I want one description of the situation that every failing check can append, instead of a hand-written message per check. The fixture class is the right home, because it already has `claim()` and `coins()` and all of these tests use it. `claimState()` therefore reports the load count, the visible screens, the panel's own fields and its two buttons, the gift box rate, the counter's label, and the same three progress fields from memory and from the save.

The description must not change what it describes. It reads public fields and existing accessors and steps no frames, so it can be taken between any two actions of a test. For the stored row I read the save directly and do not go through `storedSave()`, because that helper carries an expectation of its own. An unreadable save should appear as a word in the description, not as a second failure raised while the first is being explained.

It also has to work when a test has gone badly wrong. If the UI or the progress has no instance, the description says there is no game scene and stops there. The panel and the gift box are looked up with a check as well. The counter goes through `coins()`, which the payout test already relies on in the same scene.

Where the description is taken matters as much as what it holds. GoogleTest evaluates a streamed message only when the check fails, so appending `claimState()` to a check costs nothing on a passing run. It describes the scene at the moment of failure, though, and several of these checks run after the panel has been replaced by a new scene. For those checks a late description shows a fresh panel and says little about the claim.

So I take the description early in three places and keep it as a string. The payout test keeps it once the coins have landed and uses it for the checks after `reloaded(loads)`. The restart test keeps it just before `endProcessAndRestart()`. The exit test keeps it right after the decline, before the 2.7 seconds in which the next screen opens. These copies are built on passing runs too, which is a small amount of string work beside stepping a whole scene.

In the restart test this gives both halves of the comparison. For a row with `claim` 3 the expected money is 10 + 40 * 3, which is 130. If the restarted game shows 10, the present output cannot tell whether the payout never happened or happened without being saved. With the kept description, a progress row of 130 beside a stored row of 10 means the save is missing, while 10 in both rows means nothing was paid.

The double-payment test needs more than a message. It earns 50, lets the video finish, answers a second time, presses the decline, and only then checks for 150. A wrong total leaves the reader to work out which action produced it. The single check also passes if the first answer pays nothing and the second pays the 150. Checking after each action separates these cases, and the total is 150 at each point: the payout test already expects the money as soon as the video has been answered, and the later actions must add nothing.

The exit test has a different problem. Its check on the victory screen combines visibility with the row's two flags inside one `EXPECT_FALSE`, so a failure reports only that a compound expression was true. I move the flags into an `if` and check the visibility alone, which covers the same rows with the same meaning. The checks in that test that run before the reload can share one text that shows the situation at the payout and the situation now, including the gift box rate and the keys that decide the way on.

The level report test has a real hazard in addition to a thin message. It expects one "Level_Ended" event and then calls `front()` on a newly filtered vector, whether or not the size check passed. With zero events the first check reports 0 against 1 and carries on, and `front()` on the empty vector is undefined behaviour that can end the whole test program. I make the size check an `ASSERT_EQ`, filter the events once, and list the recorded event names in the message. With zero matches the test now stops at that check and shows what was sent instead, such as an event under another name.

I considered putting the whole description into `SCOPED_TRACE` next to the case names. A trace builds its text where it is declared, so it would show the situation at the start of a case and not at the failing check. I also considered a custom printer for the panel, but no check compares panels, so it would never be used. Plain strings streamed into the existing checks fit the way these tests already write their messages.

The phrases already present, such as "paid once" and "the counter waits for the coins", stay at the front of their messages, with the description following on indented lines. Checks that had no phrase get a short one where the compared expression does not explain itself. The expected amounts, the key counts and the waiting times stay as they are. The helpers need `<sstream>`, and I include `<string>` explicitly because the class now returns strings itself.

No separate test is needed for the description, because it is only an aid to these tests. The things worth pinning down are the ones the checks now state: the amount is right after the first answer, it does not move after the second answer or the decline, and exactly one level report exists before its level is read. The wording of the description should stay unpinned, so that a field can be added later without breaking a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/canvas/Text.h"
 #include "tests/ui/endlevel/EndLevelFixture.h"
@@ -18,6 +20,60 @@
     UIClaim& claim() { return *ui().victory->getComponent<UIClaim>(); }
     UICoin& coins() { return *ui().gameObject().getComponentInChildren<UICoin>(true); }
     int interstitialsShown() const { return sdk->ads.count("showInterstitial"); }
+
+    // The screens up now, by name.
+    std::string screensShown() {
+        std::string names;
+        const auto add = [&names](const char* name, const eng::Ref<eng::GameObject>& screen) {
+            if (!shown(screen)) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add("victory", ui().victory);
+        add("defeat", ui().defeat);
+        add("unlock offer", ui().unlock);
+        add("chest room", ui().chest);
+        add("shop", ui().shop);
+        return names.empty() ? "none" : names;
+    }
+
+    // How the claim stands, for the message of a failed check: the screens, the panel, the counter, and
+    // the progress beside the save. It only reads, so a test may also keep it from before a scene load.
+    std::string claimState() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  scene loads: " << engine->scenes().loadsCompleted();
+        if (!UIManager::instance || !LoadManager::instance) {
+            out << ", no game scene";
+            return out.str();
+        }
+        out << "\n  screens: " << screensShown();
+        if (const UIClaim* panel = ui().victory ? ui().victory->getComponent<UIClaim>() : nullptr) {
+            out << "\n  claim: earnMoney " << panel->earnMoney << ", paid " << panel->isPaid() << ", isRewarded "
+                << panel->isRewarded << ", x3 shown " << shown(panel->trnButton) << ", decline shown "
+                << shown(panel->goNoThanks);
+            if (panel->uiGiftBox) out << "\n  gift box: rate " << panel->uiGiftBox->rate;
+        }
+        out << "\n  counter: " << coins().label->text();
+        const auto row = [&out](const char* name, const auto& from) {
+            out << "\n  " << name << ": levelCount " << from.levelCount << ", currentMoney " << from.currentMoney
+                << ", collectedKey " << from.collectedKey;
+        };
+        row("progress", progress());
+        Save stored;
+        if (eng::Json::read(prefs().getString("save"), stored)) {
+            row("stored", stored);
+        } else {
+            out << "\n  stored: unreadable";
+        }
+        return out.str();
+    }
+
+    // The names of the analytics events so far, in the order they were made.
+    std::string eventNames() const {
+        std::ostringstream out;
+        for (const eng::AnalyticsRecord& record : sdk->analytics.records) out << "\n  " << record.name;
+        return out.str();
+    }
 };
 
 struct ClaimCase {
@@ -56,19 +112,20 @@
             EXPECT_TRUE(shown(claim().goNoThanks)) << "the decline is offered";
             ASSERT_TRUE(tap(claim().goNoThanks));
         }
-        EXPECT_EQ(progress().currentMoney, 100 + c.paid);
-        EXPECT_EQ(storedSave().currentMoney, 100 + c.paid) << "saved as the coins start to fly";
-        EXPECT_FALSE(shown(claim().trnButton));
-        EXPECT_FALSE(shown(claim().goNoThanks));
-        EXPECT_EQ(coins().label->text(), "100") << "the counter waits for the coins";
-        EXPECT_FALSE(tap(claim().goNoThanks)) << "nothing left to press";
+        EXPECT_EQ(progress().currentMoney, 100 + c.paid) << "paid at once" << claimState();
+        EXPECT_EQ(storedSave().currentMoney, 100 + c.paid) << "saved as the coins start to fly" << claimState();
+        EXPECT_FALSE(shown(claim().trnButton)) << "the x3 button goes with the payout" << claimState();
+        EXPECT_FALSE(shown(claim().goNoThanks)) << "the decline goes with the payout" << claimState();
+        EXPECT_EQ(coins().label->text(), "100") << "the counter waits for the coins" << claimState();
+        EXPECT_FALSE(tap(claim().goNoThanks)) << "nothing left to press" << claimState();
 
         stepSeconds(1.4);
-        EXPECT_EQ(coins().label->text(), std::to_string(100 + c.paid));
+        EXPECT_EQ(coins().label->text(), std::to_string(100 + c.paid)) << "the coins are counted in" << claimState();
+        const std::string landed = claimState();  // the panel goes with its scene
         const int loads = engine->scenes().loadsCompleted();
-        EXPECT_TRUE(reloaded(loads)) << "on to the next level";
-        EXPECT_EQ(progress().currentMoney, 100 + c.paid) << "paid once";
-        EXPECT_EQ(progress().levelCount, 4);
+        EXPECT_TRUE(reloaded(loads)) << "on to the next level; as the coins landed:" << landed;
+        EXPECT_EQ(progress().currentMoney, 100 + c.paid) << "paid once; as the coins landed:" << landed;
+        EXPECT_EQ(progress().levelCount, 4) << "one level won; as the coins landed:" << landed;
     }
 }
 
@@ -78,9 +135,11 @@
     winLevel(50);
     claim().OnClickClaim();
     video(eng::RewardedResult::Finished);
+    EXPECT_EQ(progress().currentMoney, 150) << "the first answer pays" << claimState();
     claim().RewardedCallback(true);
+    EXPECT_EQ(progress().currentMoney, 150) << "the second answer pays nothing" << claimState();
     claim().OnClickNoThanks();
-    EXPECT_EQ(progress().currentMoney, 150);
+    EXPECT_EQ(progress().currentMoney, 150) << "the decline after the video pays nothing" << claimState();
 }
 
 // The ended program keeps what was paid and what was won, whatever screen it was on, and pays nothing
@@ -110,9 +169,10 @@
             video(eng::RewardedResult::Finished);
         }
         stepSeconds(c.flightSeconds);
+        const std::string ended = claimState();
         endProcessAndRestart();
-        EXPECT_EQ(progress().levelCount, 6) << "the level stays won";
-        EXPECT_EQ(progress().currentMoney, 10 + 40 * c.claim);
+        EXPECT_EQ(progress().levelCount, 6) << "the level stays won; as the program ended:" << ended;
+        EXPECT_EQ(progress().currentMoney, 10 + 40 * c.claim) << "as the program ended:" << ended;
         EXPECT_FALSE(game().gameStarted) << "the next level waits at its start";
     }
 }
@@ -142,17 +202,21 @@
         winLevel(10);
         const int loads = engine->scenes().loadsCompleted();
         claim().OnClickNoThanks();
+        const std::string atThePayout = claimState();
         stepSeconds(1.8 + 0.9);
-        EXPECT_EQ(shown(ui().unlock), c.unlockOffer);
-        EXPECT_EQ(shown(ui().chest), c.chestRoom);
-        EXPECT_FALSE(shown(ui().victory) && (c.unlockOffer || c.chestRoom));
-        EXPECT_EQ(progress().collectedKey, c.keysAfter);
-        EXPECT_EQ(storedSave().collectedKey, c.keysAfter);
+        const std::string ways = "at the payout:" + atThePayout + "\nnow:" + claimState();
+        EXPECT_EQ(shown(ui().unlock), c.unlockOffer) << ways;
+        EXPECT_EQ(shown(ui().chest), c.chestRoom) << ways;
+        if (c.unlockOffer || c.chestRoom) {
+            EXPECT_FALSE(shown(ui().victory)) << "the victory screen gives way; " << ways;
+        }
+        EXPECT_EQ(progress().collectedKey, c.keysAfter) << ways;
+        EXPECT_EQ(storedSave().collectedKey, c.keysAfter) << ways;
         if (c.chestRoom) {
-            EXPECT_EQ(storedSave().keyPassedLevel, 0);
+            EXPECT_EQ(storedSave().keyPassedLevel, 0) << ways;
         }
         if (!c.unlockOffer && !c.chestRoom) {
-            EXPECT_TRUE(reloaded(loads));
+            EXPECT_TRUE(reloaded(loads)) << "on to the next level; at the payout:" << atThePayout;
         }
     }
 }
@@ -182,8 +246,9 @@
     winLevel(5);
     claim().OnClickNoThanks();
     stepSeconds(2.0);
-    EXPECT_EQ(analytics("Level_Ended").size(), 1u);
-    EXPECT_EQ(analytics("Level_Ended").front().level, 1);
+    const std::vector<eng::AnalyticsRecord> ended = analytics("Level_Ended");
+    ASSERT_EQ(ended.size(), 1u) << "events made:" << eventNames();
+    EXPECT_EQ(ended.front().level, 1) << claimState();
 }
 
 }  // namespace
